In the special training screen, the function that redraws the trainers mixes building their nodes with applying the current state, so the few lines that matter on an answer are hard to find. The strip's cards and the single-card dialog also spell out the same pieces twice: the level text, the pick-up button, and the steps that free a card. Please separate building a trainer's bases, head and price label from updating them, and keep each shared piece in one place. What the player sees, the drawing order and the button behaviour must stay exactly as they are.

The loop in drawTrainers does two different jobs for each trainer. It creates the coloured base, the grey base, the head button and the price label if they do not exist yet, and it then applies the state: which base is visible, whether the head is enabled, and what the price says. The creation code is much longer than the state code and is interleaved with it. Someone who wants to know what an answer changes has to pick single setVisible and setEnabled calls out from between file names, positions and drawing orders.

The second weakness is plain repetition. The level text, c_cl_lv followed by the number, is composed in addCard and again in the dialog. The pick-up button names the same two pictures in both places. Freeing a card means dropping its node and then deleting the record, and both updateStrip and dropCards write that out, each with its own comment on why it is safe.

None of this is a fault in behaviour, so the goal is strictly structural. I want each shared piece to have one definition, and I want the trainer loop to read as a short list of state updates. The player should not be able to tell the difference.

I put the new functions in the file's anonymous namespace rather than making them private members. They need nothing private from the screen: a trainer's record, the screen as parent and target, and a position are enough. The button handlers they refer to are public, because btn_Trainer_Callback is declared that way. Free functions also leave the class declaration untouched, so no other part of the program has to change for this.

makeTrainer takes over the two bases and the head. I keep the separate tests for tr.light and tr.head instead of merging them into one test for the whole trainer. The present code accepts that the head button can come back null, and in that case it tries again on the next redraw. A single test on tr.light would stop that retry, which would be a small but real change in behaviour.

The price label needs more care. Its position depends on the height of the head's touchRect, and today it is created after setEnabled has been called on the head. The touch area is probably the same for the normal and the disabled picture, but I would have to check that in the button class. It is easier to keep the order, so makePrice is a separate function, called after the head has been enabled or disabled. If there is no head, the height counts as 0 and the label's bottom edge lies at y, as it does now.

The search for a trainer's price is a hand-written loop that stores a pointer and breaks at the first match. std::find_if says the same thing directly and also stops at the first match, so a config with two entries for one trainer still uses the earlier one. When there is no entry, the result is the end iterator, the condition fails, and the label keeps whatever text it has. The line that splits price->cost works with an iterator just as it does with a pointer.

As an example, take trainer type 3 on the first drawing, when it is lit. Today the loop builds posTrain_icon_head3.png for both the normal and the pressed picture and posTrain_icon_head3_gray.png for the disabled one, stores 3 in mUserNumber and adds the head at order 1000000. Then it shows the coloured base, hides the grey one and enables the head. With makeTrainer the same names come from one common stem, the same number and order are set, and the loop applies the same three state calls. On a later redraw in which the trainer is no longer lit, both versions skip the creation, switch the two bases and disable the head.

For cards, freeCard holds the two steps in the required order: the node is dropped first, and then the record that points to it is deleted. updateStrip calls it for mCards.front() and still erases that entry itself, while dropCards calls it for each card and then clears the vector. I leave the vector handling with the callers because it differs: one removes a single entry and the other empties the list. With six cards on the strip, a new card frees the oldest one and five remain before the others are shifted, exactly as now.

The comments about freeing move along with the code. The remark that the node leaves the tree before the record is deleted, and the remark that the picture, labels and buttons go with the node, both describe freeCard afterwards. Leaving them in the callers would make a reader look there for steps that are no longer written there.

levelText takes the number and returns the caption with the number appended. For a card whose book has level 4, both the present expression and the new one give the c_cl_lv text followed by 4. When the list has no such book, addCard still passes 0. The dialog keeps its own c_td_cur_level prefix with the colon, since only the dialog shows that part.

pickupButton takes the parent, the target, the selector and the position, because those are the things that differ between a card and the dialog. In the card the parent is the card's node and the target is the screen; in the dialog both are the dialog. I considered one helper for all buttons whose picture names end in up and down, but it would have to assemble the names from a stem and deal with the optional anchor, which hides more than it saves. The pick-up button is the one these two places really share.

In the dialog, the two bonus texts go through a pair of arrays and a loop with two passes. The reader has to match lines[0] with tops[0] and lines[1] with tops[1] to see what goes where. Two calls to addEffectText put the caption, the text and the top edge side by side: o.y - 102 for the current effect and o.y - 147 for the next level's. The box stays 280 by 40, black and anchored at its top left, and a label that cannot be created is still skipped without affecting the other one.

For tests, shownPicked and the record accessors are already used from outside, and none of their signatures change. Good things to pin down are that a lit trainer has its coloured base visible, its grey base hidden and its head enabled, that an unlit one has the reverse, and that a second drawing keeps the same node pointers. A click on a strip of six cards should leave six with the new one at the back of the vector. A price entry for an unknown trainer should leave the labels alone. All of these should hold both before and after this change.

@@ -70,6 +70,65 @@
 // book-table row.
 eng::Sprite* bookSprite(int bookType) {
     return posguideart::filePicture(posguide::bookPicture(bookType, true), false);
+}
+
+// Creates the bases and the head of a trainer at (x, y) where they do not exist yet. Showing the
+// trainer's state on them is left to drawTrainers.
+void makeTrainer(PositionSpecialTraining* screen, TrainingIconSC& tr, float x, float y) {
+    // The coloured and the grey base lie on the same spot and are made once; afterwards only their
+    // visibility is switched.
+    if (!tr.light) {
+        tr.light = tacticsart::picture(screen, "icon_team_base.png", kCentre, x, y, 2);
+        tr.grey = posguideart::greyFrame("icon_team_base.png");
+        tr.grey->setPosition(x, y);
+        screen->addChild(tr.grey, 2);
+    }
+    if (tr.head) return;
+    // Trainer 3 uses posTrain_icon_head3.png for both the normal and the pressed state, and
+    // posTrain_icon_head3_gray.png when disabled.
+    const std::string stem = "posTrain_icon_head" + std::to_string(tr.type);
+    const std::string up = stem + ".png", off = stem + "_gray.png";
+    tr.head = posguideart::frameButton(x, y, up.c_str(), up.c_str(), off.c_str(), screen,
+                                       menu_selector(PositionSpecialTraining::btn_Trainer_Callback));
+    if (!tr.head) return;
+    // btn_Trainer_Callback reads the type back from here to tell the server which trainer was
+    // touched.
+    tr.head->mUserNumber = tr.type;
+    screen->addChild(tr.head, 1000000);
+}
+
+// The label's bottom edge lies on the head's bottom edge: a head 80 high puts it at y - 40. It sits
+// one step above the head in drawing order, so the head does not cover it.
+MLabel* makePrice(PositionSpecialTraining* screen, const TrainingIconSC& tr, float x, float y) {
+    const float headHeight = tr.head ? tr.head->touchRect().size.height : 0;
+    return tacticsart::text(screen, "", "Arial", 12, eng::Color3B(255, 0, 0), eng::Vec2(0.5f, 0), x,
+                            y - headHeight / 2, 1000001);
+}
+
+// Taking the card's node off the layer removes its picture, labels and buttons with it; the record
+// only points to them, so it is deleted after the node has left the tree.
+void freeCard(MiddleCard* card) {
+    drop(card->node);
+    delete card;
+}
+
+std::string levelText(int lv) { return screenart::lang("c_cl_lv") + std::to_string(lv); }
+
+// The pick-up button of a strip card and of the card dialog.
+MButton* pickupButton(eng::Node* parent, LBase* target, eng::SEL_MenuHandler selector, float x, float y) {
+    return tacticsart::button(parent, "posTrain_btn_pickup_up.png", "posTrain_btn_pickup_down.png", target, selector,
+                              x, y);
+}
+
+// One bonus text of the card dialog behind its caption, in a box anchored at its top left corner.
+void addEffectText(eng::Node* parent, const char* caption, const std::string& effect, float x, float top) {
+    MLabel* l = MLabel::create(screenart::lang(caption) + ":" + effect, "Arial", 15, eng::Size(280, 40),
+                               eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
+    if (!l) return;
+    l->setColor(eng::Color3B::BLACK);
+    l->setAnchorPoint(eng::Vec2(0, 1));
+    l->setPosition(x, top);
+    parent->addChild(l, 1);
 }
 
 }  // namespace
@@ -166,49 +225,16 @@
         // The trainers stand 154 apart: the third one (k = 2) is at x0 + 85 + 308 = x0 + 393.
         const float x = x0 + 85 + 154 * k, y = y0 - 387;
         tr.lit = t.isLit(tr.type);
-        // The coloured and the grey base lie on the same spot and are made once; afterwards only
-        // their visibility is switched.
-        if (!tr.light) {
-            tr.light = tacticsart::picture(this, "icon_team_base.png", kCentre, x, y, 2);
-            tr.grey = posguideart::greyFrame("icon_team_base.png");
-            tr.grey->setPosition(x, y);
-            addChild(tr.grey, 2);
-        }
+        makeTrainer(this, tr, x, y);
         tr.light->setVisible(tr.lit);
         tr.grey->setVisible(!tr.lit);
-        if (!tr.head) {
-            // Trainer 3 uses posTrain_icon_head3.png for both the normal and the pressed state,
-            // and posTrain_icon_head3_gray.png when disabled.
-            const std::string up = "posTrain_icon_head" + std::to_string(tr.type) + ".png";
-            const std::string off = "posTrain_icon_head" + std::to_string(tr.type) + "_gray.png";
-            tr.head = posguideart::frameButton(x, y, up.c_str(), up.c_str(), off.c_str(), this,
-                                               menu_selector(PositionSpecialTraining::btn_Trainer_Callback));
-            if (tr.head) {
-                // btn_Trainer_Callback reads the type back from here to tell the server which
-                // trainer was touched.
-                tr.head->mUserNumber = tr.type;
-                addChild(tr.head, 1000000);
-            }
-        }
         // A head follows its trainer's light, so only a lit trainer can be clicked.
         if (tr.head) tr.head->setEnabled(tr.lit);
-        // Stays null when the config has no entry for this trainer; the price label then keeps its
-        // text.
-        const STCost* price = nullptr;
-        for (const STCost& c : t.config)
-            if (c.id == tr.type) {
-                price = &c;
-                break;
-            }
-        if (!tr.price) {
-            // The label's bottom edge lies on the head's bottom edge: a head 80 high puts it at y
-            // - 40. It sits one step above the head in drawing order, so the head does not cover
-            // it.
-            const float headHeight = tr.head ? tr.head->touchRect().size.height : 0;
-            tr.price = tacticsart::text(this, "", "Arial", 12, eng::Color3B(255, 0, 0), eng::Vec2(0.5f, 0), x,
-                                        y - headHeight / 2, 1000001);
-        }
-        if (price && tr.price) {
+        if (!tr.price) tr.price = makePrice(this, tr, x, y);
+        // When the config has no entry for this trainer, the price label keeps its text.
+        const auto price = std::find_if(t.config.begin(), t.config.end(),
+                                        [&tr](const STCost& c) { return c.id == tr.type; });
+        if (price != t.config.end() && tr.price) {
             const std::vector<std::string> parts = Utils::split(price->cost, ":");
             // The third part is the amount, so "a:b:50" shows 50 after the caption. A price with
             // fewer parts shows nothing.
@@ -334,12 +360,9 @@
         rebuildStrip();
         return;
     }
-    // The oldest card makes room first, so the strip does not grow past kMaxCards. Its node leaves
-    // the tree before the record holding the pointer is deleted.
+    // The oldest card makes room first, so the strip does not grow past kMaxCards.
     if (mCards.size() >= kMaxCards) {
-        MiddleCard* oldest = mCards.front();
-        drop(oldest->node);
-        delete oldest;
+        freeCard(mCards.front());
         mCards.erase(mCards.begin());
     }
     for (MiddleCard* c : mCards) c->node->setPosition(c->node->getPosition() + eng::Vec2(kCardStep, 0));
@@ -356,12 +379,7 @@
 }
 
 void PositionSpecialTraining::dropCards() {
-    // Taking the card's node off the layer removes its picture, labels and buttons with it; the
-    // record only points to them.
-    for (MiddleCard* c : mCards) {
-        drop(c->node);
-        delete c;
-    }
+    for (MiddleCard* c : mCards) freeCard(c);
     mCards.clear();
 }
 
@@ -394,10 +412,10 @@
     // The level is looked up by book type in the current list; 0 is shown if the list has no such
     // card.
     const PositionGuideBook* book = training().getMiddleBook(bookType);
-    card->level = tacticsart::text(card->node, screenart::lang("c_cl_lv") + std::to_string(book ? book->lv : 0),
-                                   "Arial", 12, eng::Color3B::BLACK, eng::Vec2(0.5f, 1), cx, 65);
-    card->pickup = tacticsart::button(card->node, "posTrain_btn_pickup_up.png", "posTrain_btn_pickup_down.png", this,
-                                      menu_selector(PositionSpecialTraining::btn_CardPickup_Callback), cx, 26);
+    card->level = tacticsart::text(card->node, levelText(book ? book->lv : 0), "Arial", 12, eng::Color3B::BLACK,
+                                   eng::Vec2(0.5f, 1), cx, 65);
+    card->pickup = pickupButton(card->node, this,
+                                menu_selector(PositionSpecialTraining::btn_CardPickup_Callback), cx, 26);
     if (card->pickup) card->pickup->mUserNumber = bookType;
 }
 
@@ -518,29 +536,17 @@
         if (row->type == 2 || row->type == 3) {
             tacticsart::text(this, row->desc, "Arial", 15, eng::Color3B::BLACK, kLeftCentre, o.x + 15, o.y - 87);
         } else if (const PositionGuideBook* b = training().getMiddleBook(mBookType)) {
-            tacticsart::text(this,
-                             screenart::lang("c_td_cur_level") + ":" + screenart::lang("c_cl_lv") + std::to_string(b->lv),
-                             "Arial", 15, eng::Color3B::BLACK, kLeftCentre, o.x + 15, o.y - 87);
+            tacticsart::text(this, screenart::lang("c_td_cur_level") + ":" + levelText(b->lv), "Arial", 15,
+                             eng::Color3B::BLACK, kLeftCentre, o.x + 15, o.y - 87);
             // Both bonus texts were put into their shown form when the answer was parsed, so they
             // only need a caption.
-            const std::string lines[2] = {screenart::lang("c_td_cur_effect") + ":" + b->buff,
-                                          screenart::lang("c_td_next_lv_effect") + ":" + b->nbuff};
             // Each text box is 40 high and anchored at its top, and the tops are 45 apart, so 5
             // stays free between them.
-            const float tops[2] = {o.y - 102, o.y - 147};
-            for (int i = 0; i < 2; ++i) {
-                MLabel* l = MLabel::create(lines[i], "Arial", 15, eng::Size(280, 40), eng::TextHAlignment::LEFT,
-                                           eng::TextVAlignment::TOP);
-                if (!l) continue;
-                l->setColor(eng::Color3B::BLACK);
-                l->setAnchorPoint(eng::Vec2(0, 1));
-                l->setPosition(o.x + 15, tops[i]);
-                addChild(l, 1);
-            }
+            addEffectText(this, "c_td_cur_effect", b->buff, o.x + 15, o.y - 102);
+            addEffectText(this, "c_td_next_lv_effect", b->nbuff, o.x + 15, o.y - 147);
         }
     }
-    tacticsart::button(this, "posTrain_btn_pickup_up.png", "posTrain_btn_pickup_down.png", this,
-                       menu_selector(PstPropDialog::btn_Pickup_Callback), o.x + 35, o.y - 260);
+    pickupButton(this, this, menu_selector(PstPropDialog::btn_Pickup_Callback), o.x + 35, o.y - 260);
     tacticsart::button(this, "posTrain_btn_cancel_up.png", "posTrain_btn_cancel_down.png", this,
                        menu_selector(PstPropDialog::btn_Cancel_Callback), o.x + 190, o.y - 260);
 }
